When a log line cannot be written, for example because the disk is full or a non-blocking standard output is congested, it is dropped silently. Whoever reads the log later sees a gap that looks like a quiet period, and a half-written line runs into the next one.

Once an output accepts text again, it should say on a warning line of its own, ahead of the next event, how many lines were lost and since when. This applies to standard output and to log files, whatever filter is installed. Logs without losses must keep their present form.

Both sinks treat a failed write as final and tell nobody. `write_fd` returns `void` and leaves its loop as soon as `::write` gives zero or a negative count. `FileSink::write` casts the result of `file_.write_all(line)` to `void`. In both cases the comment says that a line that cannot be written is dropped. That is a reasonable policy for a logger, because a program should not stop for its log, but the loss itself leaves no mark.

The gap matters most when the log is needed. A disk that fills up and is cleared later produces a log that simply jumps ahead in time. A reader cannot tell whether nothing happened in between or whether forty events vanished. A standard output in non-blocking mode behaves the same way when its reader is slow: `::write` fails for a moment, some lines disappear, and later ones arrive as if nothing were wrong.

There is a second effect in `write_fd`. The loop exists because `::write` may take only part of the text. If it takes 60 bytes of a 100-byte line and the next call fails, those 60 bytes stay in the output without a newline. The next line that succeeds is then appended directly to that fragment. Any report of lost lines therefore has to start on a fresh line, or it becomes part of the damage.

The counting belongs in the sink, because only the sink knows whether its own output failed. With standard output and a file installed together, one can fail while the other works, and a common counter would put a false statement into the healthy one. `FdSink` and `FileSink` would need the same logic, so I put it into a base class, `ReportingSink`, which also takes over the formatting and the colour flag. The two sinks then supply only `put`, which reports whether the whole text was written.

The obvious alternative is to emit an ordinary event when a write fails. That does not work here: sinks write while `emit` holds the dispatcher's mutex, and the comment there already says that a sink logging from `write` would ask for the mutex its own thread holds. Even without that deadlock, the event would go to the output that has just failed. So the sink formats the notice with `format_line` and writes it itself, and I extend the comment in `emit` to say so.

Bypassing `emit` has two consequences that I accept. The notice does not pass the filter, so it appears even when only errors are wanted. I think that is right, since it describes the completeness of the log and not an event of the program. Captures do not receive it either, which fits, because a capture gets the event itself and has lost nothing.

The order inside `write` needs some care. If lines are owed, the notice is tried first, so that it stands where the lines are missing, and the current line follows only if the notice went through. If the notice fails, the current line is counted as lost without being tried. A permanently dead output therefore still costs one failing attempt per line, as it does now, plus the formatting of one notice under the mutex. The price is that a short line which might just have fitted is not tried.

As an example, take four lines A, B, C and D, where the output refuses B and C completely. Today the log holds A and then D, with nothing between them. With the new behaviour, B fails and sets `lost_` to 1. For C the notice is attempted, fails too, and `lost_` becomes 2. For D the notice is accepted, `lost_` goes back to 0, and D is written after it. The log then holds A, an empty line, a warning ending in `lines=2 since=` with the time of B's failure, and D.

The empty line comes from the line break that starts every notice. In the case with 60 of 100 bytes written, the break ends the fragment and no empty line appears. I could make it conditional for descriptors, where the remaining length is known, but `write_all` on a `platform::File` returns only a `Status`, which does not say how much was written. One rule for both sinks is simpler, and a stray empty line after a failure is harmless to a person. Anything that parses these logs should be checked for tolerating it.

A count that is reset too early or too late would make the notice worthless. If the notice succeeds but the line after it fails, `lost_` is already 0 and is then set to 1 with a new start time, so the next notice covers exactly that new loss. If the notice itself is cut off halfway, `put` returns false, the count stays and grows by one, and the next attempt starts on a new line with the larger number.

I want the start time as well as the number. The notice's own time stamp says when writing resumed, and the last good line may be much older than the first loss, so neither tells when the trouble began. The `since` field should use the same form as the stamp at the front of each line. That code is inside `format_line` today, so I move it into `append_time`, which writes into a `fmt::memory_buffer`. Appending to the caller's buffer avoids a temporary string for every ordinary line.

`format_line` must keep its exact output, since tests and readers of logs probably depend on it. `append_time` ends with the `Z`, and `format_line` then adds the blank that used to be part of the format string. The rounding with `floor` moves along unchanged, so a time a quarter second before the epoch still gives second -1 plus 750000 microseconds. The level, the target and the fields are formatted after that as before.

No new locking is needed. `lost_` and `lost_since_` are touched only in `write`, and the contract of `Sink` says that it runs under the logger's lock. `format` may run on several threads at once, but it reads only `colour_`, which is now `const`. One limit remains: a sink that is destroyed while it still owes a notice does not try again. A final attempt in a destructor would mostly meet the same failing output, so I leave that out.

A test can drive this through `file_sink(int fd)` with the write end of a non-blocking pipe. It fills the pipe, logs two events, drains the pipe and logs a third. The output after draining should hold a notice with `lines=2`, followed by the third event on its own line, and a fourth event should bring no further notice. A second case should log to a working file and check that no notice and no empty line appear. The existing expectations for `format_line` should hold without modification.

@@ -4,7 +4,8 @@
  * formatted unlocked, and the finished lines are written under the mutex again. Installing a route
  * and adding or removing a capture must both recompute the gate while holding that mutex, or
  * wanted events would be dropped early. Filters choose a target's level by its longest matching
- * directive.
+ * directive. A sink counts the lines it fails to write and reports the number in its own output
+ * once writing works again.
  */
 #include "env/log.hpp"
 
@@ -90,41 +91,99 @@
   return "";
 }
 
-void write_fd(int fd, std::string_view text) {
+// Appends the UTC time stamp that starts each line, without a blank behind it.
+void append_time(fmt::memory_buffer& out, std::chrono::system_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  // floor rounds down before 1970 too, so the microseconds stay within 0 to 999999: a quarter
+  // second before the epoch is second -1 plus 750000.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(since - seconds).count();
+  const platform::UtcDateTime utc = platform::utc_from_unix_seconds(seconds.count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.year,
+                 utc.month, utc.day, utc.hour, utc.minute, utc.second, micros);
+}
+
+// False when the text could not be written to its end; a part of it may be out by then.
+bool write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text: of 100 bytes with 60 taken, the next round sends the
     // other 40.
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;  // a log line that cannot be written is dropped
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
+  return true;
+}
+
+// Drops a line that cannot be written, but counts it and reports the loss in the same output once
+// that takes text again. The count needs no lock of its own: write runs under the dispatcher's
+// mutex.
+class ReportingSink : public Sink {
+ public:
+  explicit ReportingSink(bool colour) : colour_(colour) {}
+  std::string format(const Event& event) const final { return format_line(event, colour_); }
+  void write(std::string_view line) final {
+    if (lost_ > 0) {
+      // The notice goes first, to stand where the lines are missing. While it fails, the line is
+      // not tried, so a dead output costs one attempt per line.
+      if (!put(notice())) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (put(line)) return;
+    lost_ = 1;
+    lost_since_ = std::chrono::system_clock::now();
+  }
+
+ protected:
+  // Writes the text; false when not all of it was written.
+  virtual bool put(std::string_view text) = 0;
+
+ private:
+  std::string notice() const {
+    fmt::memory_buffer since;
+    append_time(since, lost_since_);
+    const Event event{std::chrono::system_clock::now(),
+                      Level::Warn,
+                      std::string(kEnvTarget),
+                      "log: lines could not be written",
+                      {Field("lines", lost_), Field("since", fmt::to_string(since))}};
+    // The failed write may have left part of a line behind; the break keeps the notice off it.
+    return "\n" + format_line(event, colour_);
+  }
+
+  const bool colour_;
+  uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_;  // the first loss; set while lost_ > 0
+};
 
 // Closes its descriptor only when `owned`: standard output has to stay open when a route is
 // replaced, while a log file ends with its sink.
-class FdSink final : public Sink {
+class FdSink final : public ReportingSink {
  public:
-  FdSink(int fd, bool colour, bool owned) : fd_(fd), colour_(colour), owned_(owned) {}
+  FdSink(int fd, bool colour, bool owned) : ReportingSink(colour), fd_(fd), owned_(owned) {}
   ~FdSink() override {
     if (owned_) ::close(fd_);
   }
-  std::string format(const Event& event) const override { return format_line(event, colour_); }
-  void write(std::string_view line) override { write_fd(fd_, line); }
+
+ protected:
+  bool put(std::string_view text) override { return write_fd(fd_, text); }
 
  private:
   int fd_;
-  bool colour_;
   bool owned_;
 };
 
 // A file of the platform's own (a HANDLE on Windows, where a descriptor is the C runtime's).
-class FileSink final : public Sink {
+class FileSink final : public ReportingSink {
  public:
-  explicit FileSink(platform::File file) : file_(std::move(file)) {}
-  std::string format(const Event& event) const override { return format_line(event, false); }
-  void write(std::string_view line) override {
-    (void)file_.write_all(line);  // a log line that cannot be written is dropped
-  }
+  explicit FileSink(platform::File file) : ReportingSink(false), file_(std::move(file)) {}
+
+ protected:
+  bool put(std::string_view text) override { return file_.write_all(text).ok(); }
 
  private:
   platform::File file_;
@@ -265,18 +324,10 @@
 }
 
 std::string format_line(const Event& event, bool colour) {
-  const auto since = event.time.time_since_epoch();
-  // floor rounds down before 1970 too, so the microseconds stay within 0 to 999999: a quarter
-  // second before the epoch is second -1 plus 750000.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(since - seconds).count();
-  const platform::UtcDateTime utc = platform::utc_from_unix_seconds(seconds.count());
-
   fmt::memory_buffer line;
+  append_time(line, event.time);
+  line.push_back(' ');
   auto out = std::back_inserter(line);
-  fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", utc.year, utc.month, utc.day,
-                 utc.hour, utc.minute, utc.second, micros);
   if (colour) {
     // The name is padded to five inside the escape codes, so the targets line up with and without
     // colour.
@@ -356,7 +407,8 @@
 
   // One lock around all the writes keeps lines of different threads from mixing and gives the
   // sinks and captures the same order. A sink that logged from write would ask again for the mutex
-  // its own thread holds.
+  // its own thread holds, so a sink writes its notice of lost lines itself and does not emit it;
+  // captures never see that notice.
   platform::MutexLock lock(d.mutex);
   // lines[i] was made by sinks[i]. Without a route `lines` is empty, so the null route is not
   // touched.
